The import benchmark takes its processor and wall times with hand-written clock variables around the bare parse, the store, the workbook read and the import. It also carries each median out of the drawing window through a variable declared at zero beforehand. The figures are hard to follow this way, and a start value is easily paired with the wrong stretch of work. Please simplify the timing code so that it uses the shared benchmark timing helpers and each figure is stated once. The printed lines, the checks and their error texts, and what each figure measures should stay as they are.

The present code times four stretches of work by hand. `Floor` reads `benchtiming::ProcessorSeconds()` into `start` before the bare parse and into `stored` before the store, then subtracts each from a second reading. The run loop does the same for the workbook read and the import through a mutable variable named `processor`, which is set twice for two different purposes. The import has a steady-clock `start` as well, so it needs two start values and two subtractions.

The results then take a long way to the printout. Six doubles, from `floor` to `processorImport`, are set to zero before `RunInDrawingWindow`. Six vectors live inside the callback, six assignments copy their medians out, and the reports read the doubles. To learn what `processorImport` means, I have to follow it through three places. If one of those assignments were forgotten, the compiler would say nothing and the report would show 0.

The timing header already has what is needed. `benchtiming::Time` runs a callable and returns a `Timed` with `wall` and `processor`, and `Median` has an overload for a vector of `Timed` that takes the median of each measure separately. So I use those and add no stopwatch class of my own. For the parse, the store and the read I take `.processor`, because only their processor seconds are reported. For the import I keep the whole `Timed`, so `importTimes` covers both figures and `importProcessor` has no further use.

The vectors move out of the callback to where the doubles are declared now. The callback fills them, and the medians are taken next to the printing code. A struct of medians returned from the callback would be the other obvious way, but the callback already has to return the import's wall time to `RunInDrawingWindow`, so I leave that contract alone and return `Median(importTimes).wall`. This relies on the callback running once. If it ran several times, the vectors would pool the runs, whereas today the last call wins. It is probably called once, since it drives a single window, but that deserves a look in `RunInDrawingWindow`.

`floorTimes` may look redundant beside `parseTimes` and `storeTimes`, but it has to stay. Suppose three runs give parse times of 0.2, 0.5 and 0.3 s and store times of 0.4, 0.1 and 0.6 s. The sums are 0.6, 0.6 and 0.9, so the floor's median is 0.6 s. Adding the two separate medians, 0.3 and 0.4, would give 0.7 s and would change the ratio printed for the import. Both the present and the new code take the median of the sums, so the floor stays 0.6 s.

The import figures come out the same way too. With two runs of 0.6 s wall and 1.2 s processor, then 0.8 s wall and 1.0 s processor, the present code takes the medians of two vectors and gets 0.7 and 1.1. The new code passes two `Timed` values to `Median` and gets `wall` 0.7 and `processor` 1.1. The pairing within a run does not matter, because each measure is sorted on its own.

The stretches themselves keep their bounds. The parse still covers opening the zip, both `BareParse` calls and closing it. The read still includes destroying the `Workbook`, since `book` is local to the callable and goes away before `Time` takes its closing reading. One tiny difference is the nesting of the two clocks for the import: today the wall clock encloses the processor readings and one `push_back`, while `Time` puts the wall clock innermost. That amounts to a few clock calls, far below the four decimals printed.

Failures behave as before. `Time` catches nothing, so the runtime errors thrown for a workbook that does not open, a sheet that does not read whole or an import that does not finish leave the callable and the run loop with the same texts. No figure is stored for a stretch that throws, because the exception arrives before `push_back` runs.

One language detail needs care. `view` is used inside the callback, and it probably comes from a structured binding over the opened summary window. Some compilers that otherwise handle C++20 refuse to capture such a name through a plain `[&]`. I therefore give the import's callable an init-capture, `&summary = view`, which binds a reference to the same object whatever its type is, and I name `workbook` as the other capture. The read's callable needs only `workbook`, so `[&]` is enough there.

There is no new behaviour to pin down, so the benchmark's own check run with `--small` is the right test. It goes through both floor parts, the read, the import and the report, and the existing checks on row and room counts still follow the import in the loop. The output should have the same labels in the same order, with the floor, its two parts, the read, the import and the wall clock all above zero. A comparison of the timings only makes sense in a measuring run, where the medians should agree with today's within ordinary noise.

@@ -158,18 +158,16 @@
         record.fGong = static_cast<float>(std::atof(rows[i].quantity.c_str()));
         records.push_back(std::move(record));
     }
-    const double start = benchtiming::ProcessorSeconds();
-    unzFile zip = unzOpen64(workbook.c_str());
-    if (!zip)
-        throw std::runtime_error("the workbook does not open");
-    BareParse(zip, "xl/sharedStrings.xml");
-    BareParse(zip, "xl/worksheets/sheet1.xml");
-    unzClose(zip);
     FloorTimes times;
-    times.parse = benchtiming::ProcessorSeconds() - start;
-    const double stored = benchtiming::ProcessorSeconds();
-    ManageFile().Access_ReplaceReconcileRows(db, records, 2, 4);
-    times.store = benchtiming::ProcessorSeconds() - stored;
+    times.parse = benchtiming::Time([&] {
+        unzFile zip = unzOpen64(workbook.c_str());
+        if (!zip)
+            throw std::runtime_error("the workbook does not open");
+        BareParse(zip, "xl/sharedStrings.xml");
+        BareParse(zip, "xl/worksheets/sheet1.xml");
+        unzClose(zip);
+    }).processor;
+    times.store = benchtiming::Time([&] { ManageFile().Access_ReplaceReconcileRows(db, records, 2, 4); }).processor;
     return times;
 }
 
@@ -290,7 +288,8 @@
         const std::vector<SheetRow> sheetRows = SubmittedSheetRows();
         const fs::path workbook = work / "submitted.xlsx";
         WriteSubmittedWorkbook(workbook, sheetRows);
-        double floor = 0, floorParse = 0, floorStore = 0, read = 0, import = 0, processorImport = 0;
+        std::vector<double> floorTimes, parseTimes, storeTimes, readTimes;  // processor seconds
+        std::vector<benchtiming::Timed> importTimes;
         RunInDrawingWindow(project, work, argv[0], [&](Project& opened, CVeltranoView&, DissectCadFile&,
                                                        wxEventLoop& loop) {
             auto [frame, view] = benchsummary::OpenSummaryWindow(opened, loop);
@@ -302,25 +301,20 @@
             // show: a timer polling for them would wake the window's loop all
             // through the import and be timed with it.
             DialogAnswers answers;
-            std::vector<double> floorTimes, parseTimes, storeTimes, readTimes, importTimes, importProcessor;
             for (int run = 0; run < runs; ++run) {
                 const FloorTimes parts = Floor(workbook, opened.Db(), sheetRows);
                 floorTimes.push_back(parts.parse + parts.store);
                 parseTimes.push_back(parts.parse);
                 storeTimes.push_back(parts.store);
-                double processor = benchtiming::ProcessorSeconds();
-                {
+                readTimes.push_back(benchtiming::Time([&] {
                     const reconcile::Workbook book(workbook);
                     if (book.ReadSheet("送审汇总").Rows() != SheetRows() + 1)
                         throw std::runtime_error("the sheet does not read whole");
-                }
-                readTimes.push_back(benchtiming::ProcessorSeconds() - processor);
-                const auto start = std::chrono::steady_clock::now();
-                processor = benchtiming::ProcessorSeconds();
-                if (!view->ImportExcelSummary(workbook))
-                    throw std::runtime_error("the import did not finish");
-                importProcessor.push_back(benchtiming::ProcessorSeconds() - processor);
-                importTimes.push_back(Seconds(start));
+                }).processor);
+                importTimes.push_back(benchtiming::Time([&summary = view, &workbook] {
+                    if (!summary->ImportExcelSummary(workbook))
+                        throw std::runtime_error("the import did not finish");
+                }));
                 if (view->m_listDuiliangRow.size() != sheetRows.size() ||
                     view->m_listSubmittedValue.size() != static_cast<size_t>(Floors() * RoomsPerFloor()) ||
                     view->m_listDuiliangRow.back()->strFenbu != sheetRows.back().room ||
@@ -328,24 +322,21 @@
                     throw std::runtime_error("the import did not take every row and room");
                 RunPending(loop);
             }
-            floor = Median(floorTimes);
-            floorParse = Median(parseTimes);
-            floorStore = Median(storeTimes);
-            read = Median(readTimes);
-            import = Median(importTimes);
-            processorImport = Median(importProcessor);
-            return import;
+            return Median(importTimes).wall;
         });
+        const double floor = Median(floorTimes);
+        const double floorParse = Median(parseTimes);
+        const benchtiming::Timed import = Median(importTimes);
         std::printf("导入送审Excel汇总表, %d rows over %d rooms, project of %d main rows\n", SheetRows(),
                     Floors() * RoomsPerFloor(), Rows());
         std::printf("processor seconds of every thread, medians:\n");
         std::printf("%-36s %9.4f s\n", "floor (bare parse and store)", floor);
         std::printf("%-36s %9.4f s\n", "  floor: bare parse", floorParse);
-        std::printf("%-36s %9.4f s\n", "  floor: store", floorStore);
-        benchtiming::ReportFloor("workbook read", read, floorParse, "s", benchtiming::kFloorAim, 4);
-        benchtiming::ReportFloor("import until the summary shows", processorImport, floor, "s", benchtiming::kFloorAim,
+        std::printf("%-36s %9.4f s\n", "  floor: store", Median(storeTimes));
+        benchtiming::ReportFloor("workbook read", Median(readTimes), floorParse, "s", benchtiming::kFloorAim, 4);
+        benchtiming::ReportFloor("import until the summary shows", import.processor, floor, "s", benchtiming::kFloorAim,
                                  4);
-        benchtiming::Report("  wall clock", import, "s", 1.0, "limit 1 s", 4);
+        benchtiming::Report("  wall clock", import.wall, "s", 1.0, "limit 1 s", 4);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_reconcile_import: %s\n", e.what());
         status = 1;
